Converting a settings integer currently has two separate endings in `tryParseInteger`, one for hexadecimal and one for decimal. Each ending reads the digits, checks for failure and applies the sign in its own way, and the permitted range is set inside each one. Anyone checking or changing a range or sign rule has to compare both and work out whether their arithmetic agrees. Please restructure the parsing so that both bases share one conversion and the range rules sit together in one place. Every text must keep its present result, including `$FFFFFFFF`, `-$1` and `-2147483648`.

Once `tryParseInteger` has dealt with the blanks and the sign, it splits on `startsWithHexPrefix`. The hexadecimal branch calls `readMagnitude` with radix 16 and the unsigned 32-bit maximum, narrows the magnitude to `std::uint32_t`, negates it with `0u - bits` and casts the result to `std::int32_t`. The decimal path calls `readMagnitude` with radix 10 and a limit that depends on the sign, widens the magnitude to `std::int64_t`, negates it there and casts it down. So there are two calls, two failure checks and two styles of negation for what is really one operation.

I don't find a wrong result in either path. The trouble is that three separate concerns are interleaved: taking the text apart, deciding how large the magnitude may be, and turning magnitude and sign into a signed value. The range rule is the part a reader most wants to find, and today it is an argument in one branch and a local variable further down. To convince myself that the two negations agree, I have to reason about modular arithmetic for one and 64-bit arithmetic for the other.

The plan is to give each concern its own step. A small struct, `Literal`, carries the sign, the radix and the digits. `splitLiteral` produces it from the text, `magnitudeLimit` answers the range question from it, and `tryParseInteger` is left to read the magnitude and apply the sign once. The lines that skip blanks can stay as they are, because they become the start of `splitLiteral`, and that function can end by returning a `Literal` with radix 16 or radix 10.

A single negation is possible because the range is already enforced before the sign is applied. For decimal input the magnitude is at most 2147483647 when positive and 2147483648 when negative. Within those bounds, negating modulo 2^32 and reading the bits as signed gives the ordinary negative number. Hexadecimal already works that way, so its rule can serve both bases. The opposite choice, using the 64-bit negation for both, would not be as clean: `$FFFFFFFF` has to become -1, so hexadecimal would still need its bits reinterpreted.

Take `-2147483648`. Under the present lines the limit is 2147483648, the magnitude equals it and is accepted, and the 64-bit negation gives -2147483648. Under the new lines the limit is the same and the magnitude is 0x80000000. Subtracting that from zero modulo 2^32 gives 0x80000000 again, which as a signed value is -2147483648. Without the minus sign the limit is 2147483647 both before and after, so `2147483648` is still refused.

Now take `-$1`. Today the magnitude is 1 and `0u - bits` gives 0xFFFFFFFF, which is -1. The shared line performs exactly that subtraction, so the answer stays -1. A less obvious input is `-$80000001`: the limit for hexadecimal ignores the sign, the magnitude is accepted, and the negation wraps to 0x7FFFFFFF, which is 2147483647. That is odd to look at, but it is what the code does now, and I keep it. For this reason `magnitudeLimit` must test the radix before it looks at the sign.

Each limit fits in 32 bits, so `readMagnitude` can take a `std::uint32_t` limit and return a `std::uint32_t`. Its accumulator has to remain 64 bits wide, because the comment about the product not overflowing depends on that: the value is compared with the limit only after the multiply and add. The narrowing then happens at the final return, right after the loop that has proved the value is no larger than the limit. I prefer that to leaving the cast with the caller, where the reason it is safe is further away.

Failure needs a little care, since there are now two places where nothing can come back. Empty or all-blank text is rejected while the literal is being split, through the same `firstNonBlank` check as today. A text that has only a sign or only a prefix is different: it splits successfully with empty digits, and `readMagnitude` refuses it because it tests `digits.empty()`. The comment on `Literal` should therefore say that the digits are unchecked and may be empty, so that nobody takes a successful split for a valid number.

I considered folding the limit into the struct as a fourth field. That would save a function, but `splitLiteral` would then have to know the range rules as well as the syntax, which is the mixture I am trying to undo. Passing the whole `Literal` to `readMagnitude` is also possible, but its present parameters already say exactly what it needs, and keeping them leaves the digit loop alone.

Both public functions keep their signatures. `Settings::IntegerValue` goes through `parseInteger` and the spin edit calls `tryParseInteger`, so neither has to change, and neither should get a different value or a different refusal. The new pieces belong in the unnamed namespace, which means its closing line moves below `splitLiteral`. The opening comment describes `tryParseInteger` as the function that strips blanks and picks the base, so it has to be rewritten to match the new division of work.

Tests should pin the points where the two paths could drift apart: `2147483647` and `-2147483648` accepted, `2147483648` and `-2147483649` refused, `$FFFFFFFF` and `-$1` both giving -1, and `$100000000` refused. I would add `-$80000001` giving 2147483647, since that is the case a well-meant tidy-up of the sign rule would break first, and a bare `-` and a bare `$`, which now pass the split and must still give nothing. Some of these probably have rows in the existing tests already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Parses the settings file's integer syntax into a signed 32-bit value. tryParseInteger strips
- * leading blanks and a sign, then picks hexadecimal or decimal by the prefix. readMagnitude
- * accumulates the digits up to a limit that depends on the base and the sign. parseInteger wraps
- * tryParseInteger so that it throws instead of returning nothing.
+ * Parses the settings file's integer syntax into a signed 32-bit value. splitLiteral strips
+ * leading blanks, then takes off the sign and the base prefix. magnitudeLimit holds the range rule
+ * for each base and sign, and readMagnitude accumulates the digits up to that limit.
+ * tryParseInteger joins these steps and applies the sign. parseInteger wraps tryParseInteger so
+ * that it throws instead of returning nothing.
  */
 #include "base/integer.h"
 
@@ -15,6 +16,23 @@
 
 namespace {
 
+// An integer's text taken apart. The digits are what follows the sign and the base prefix; they
+// are still unchecked and may be empty.
+struct Literal {
+  bool negative;
+  int radix;
+  std::string_view digits;
+};
+
+// The largest magnitude the literal may have. A hexadecimal value fills the 32 bits as they stand,
+// whatever its sign: $FFFFFFFF is -1. A negative decimal may reach 2147483648, so "-2147483648"
+// parses; a positive one stops at 2147483647.
+std::uint32_t magnitudeLimit(const Literal& literal) {
+  if (literal.radix == 16) return std::numeric_limits<std::uint32_t>::max();
+  const std::uint32_t largest = std::numeric_limits<std::int32_t>::max();
+  return literal.negative ? largest + 1 : largest;
+}
+
 std::optional<int> hexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -24,8 +42,8 @@
 
 // The magnitude of the digits, or nothing when a character is not a digit of the base or the
 // value exceeds `limit`. Leading zeros are allowed, since only the value counts.
-std::optional<std::uint64_t> readMagnitude(std::string_view digits, int radix,
-                                           std::uint64_t limit) {
+std::optional<std::uint32_t> readMagnitude(std::string_view digits, int radix,
+                                           std::uint32_t limit) {
   // An empty digit string, as left by "-" or "$", is no number.
   if (digits.empty()) return std::nullopt;
   std::uint64_t value = 0;
@@ -38,7 +56,7 @@
     // product cannot overflow.
     if (value > limit) return std::nullopt;
   }
-  return value;
+  return static_cast<std::uint32_t>(value);
 }
 
 bool startsWithHexPrefix(std::string_view text, std::string_view& digits) {
@@ -53,9 +71,8 @@
   return false;
 }
 
-}  // namespace
-
-std::optional<std::int32_t> tryParseInteger(std::string_view text) {
+// The sign, base and digits of the text, or nothing when the text is blank.
+std::optional<Literal> splitLiteral(std::string_view text) {
   // Only spaces and tabs count as blanks; an empty or all-blank text gives nothing.
   const auto firstNonBlank = text.find_first_not_of(" \t");
   if (firstNonBlank == std::string_view::npos) return std::nullopt;
@@ -68,26 +85,21 @@
   }
 
   std::string_view hexDigits;
-  if (startsWithHexPrefix(rest, hexDigits)) {
-    // A hexadecimal value fills the 32 bits as they stand: $FFFFFFFF is -1.
-    const auto magnitude = readMagnitude(hexDigits, 16, std::numeric_limits<std::uint32_t>::max());
-    if (!magnitude) return std::nullopt;
-    auto bits = static_cast<std::uint32_t>(*magnitude);
-    // Negation wraps modulo 2^32: "-$1" gives 0xFFFFFFFF, which is -1.
-    if (negative) bits = 0u - bits;
-    return static_cast<std::int32_t>(bits);
-  }
+  if (startsWithHexPrefix(rest, hexDigits)) return Literal{negative, 16, hexDigits};
+  return Literal{negative, 10, rest};
+}
 
-  // A negative decimal may reach 2147483648, so "-2147483648" parses; a positive one stops at
-  // 2147483647.
-  const std::uint64_t limit =
-      negative ? std::uint64_t{1} << 31 : std::numeric_limits<std::int32_t>::max();
-  const auto magnitude = readMagnitude(rest, 10, limit);
+}  // namespace
+
+std::optional<std::int32_t> tryParseInteger(std::string_view text) {
+  const auto literal = splitLiteral(text);
+  if (!literal) return std::nullopt;
+  const auto magnitude = readMagnitude(literal->digits, literal->radix, magnitudeLimit(*literal));
   if (!magnitude) return std::nullopt;
-  // Negating in 64 bits keeps 2147483648 representable until the result is back within the 32-bit
-  // range.
-  const auto value = static_cast<std::int64_t>(*magnitude);
-  return static_cast<std::int32_t>(negative ? -value : value);
+  // Negation wraps modulo 2^32 in either base: "-$1" gives 0xFFFFFFFF, which is -1, and
+  // "-2147483648" gives 0x80000000, which is -2147483648.
+  const std::uint32_t bits = literal->negative ? 0u - *magnitude : *magnitude;
+  return static_cast<std::int32_t>(bits);
 }
 
 std::int32_t parseInteger(std::string_view text) {
